Three of the keyring tests each capture stderr by hand around a command call, repeating the same start and stop steps. In TheFileServesReadsQuietly, assertions that can end the test sit between those two steps. A refused save_session or rotate_token there leaves the capture open, so whatever the test writes to stderr afterwards is lost and the next capture in the same process aborts the run. Capturing a command's stderr should be stated once and should be over before its answer is judged. Every existing check must stay, and quietness should be checked separately for get_session and rotate_token.

The pattern I want to remove is always the same: call CaptureStderr, run one or two commands through call, then fetch the text with GetCapturedStderr. SaveLandsInTheKeyringAndWritesNoFile and SaveFallsBackToTheFileWithOneLineNamingTheCause each write it out once, and TheFileServesReadsQuietly writes it out twice. The long ::testing::internal names take up more room than the commands under test. More importantly, each copy has to get the order of the steps right by itself.

The first two tests do get it right, because they fetch the text before ASSERT_TRUE looks at the answer. TheFileServesReadsQuietly does not. Its save_session call sits inside an ASSERT_TRUE between the start and the end of the capture, and so does its rotate_token call later on. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is then never reached. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so one ordinary failure can take down whichever capturing test runs next in the same process.

Take a rotate_token that is rejected with some error text. With the present lines, ASSERT_TRUE fails without showing that text, the quietness check is skipped, and stderr stays redirected into the capture. With the new lines, the capture has ended before anything is asserted. The empty-stderr check on rotate_err runs first, then ASSERT_TRUE fails and prints rotated.text, and stderr is back to normal for whatever follows. When the command succeeds, both versions pass in the same way.

I put the three steps into a fixture member, call_captured, which returns the Answer together with the stderr text. The fixture is the right home because it already owns env, so a test only passes the command name and its arguments. The default of "{}" for the arguments matches the one that call has, so get_session and rotate_token read as they do elsewhere. Both results come back as plain values, so a test can use any assertion on them in any order without affecting the capture.

I considered a guard object that ends the capture in its destructor. It would also close the gap, but each test would still have to arrange a scope around the command and fetch the text from the guard at the right moment. Every capture in these tests is about the stderr of particular commands, so wrapping the call itself is the smaller idea. Merely reordering the lines in TheFileServesReadsQuietly would fix today's problem, but it would leave four copies of the sequence for the next test to imitate.

In TheFileServesReadsQuietly, one capture currently spans get_session and rotate_token, and the combined text is compared with the empty string at the end. I give each command its own capture and its own check. This is no looser, since two texts are both empty exactly when their concatenation is. It is also more precise: if get_session wrote one warning line, the present check would show that line without saying which command produced it, while the new check on session_err ties it to get_session. I place each stderr check before the ASSERT_TRUE on the same answer, so a rejected command does not hide it.

The save at the start of that test is different, because its stderr text is captured but not judged. Saving kSaveArgs in this suite is expected to produce the fallback warning, and the test before it already examines that line. I keep this save unjudged, but I attach the answer's text and the captured text to the assertion, so a refused save explains itself. Today the same failure prints neither.

The timing check in the fallback test keeps its meaning. The clock is still read before the capture starts and compared after it ends, against the same five-second limit. One limit remains: if call itself throws, for instance because a test passes arguments that are not JSON, the capture stays open, just as it does now. That is a mistake in the test's own text rather than an answer from the program, so I leave it alone. No new test case is needed, since the existing checks already pin the behaviour, and no include changes.

@@ -58,6 +58,21 @@
 
   std::filesystem::path file() const { return *env.config_dir / "session.json"; }
 
+  // A command's answer and what was written to stderr while it ran.
+  struct Captured {
+    Answer answer;
+    std::string err;
+  };
+
+  // The capture is over before the answer is returned, so an assertion that ends the test cannot
+  // leave it open: GoogleTest allows one capture at a time and aborts on a second.
+  Captured call_captured(const std::string& name, const std::string& args_json = "{}") const {
+    ::testing::internal::CaptureStderr();
+    Answer answer = call(env, name, args_json);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(answer), std::move(err)};
+  }
+
   testing::TempDir dir;
   Environment env = testing::test_environment(dir.path());
   fake::FakeService service;
@@ -66,9 +81,8 @@
 using UnlockedKeyring = RealKeychainTest;
 
 TEST_F(UnlockedKeyring, SaveLandsInTheKeyringAndWritesNoFile) {
-  ::testing::internal::CaptureStderr();
-  Answer a = call(env, "save_session", kSaveArgs);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto [a, err] = call_captured("save_session", kSaveArgs);
+  EXPECT_EQ(err, "");
   ASSERT_TRUE(a.ok()) << a.text;
   EXPECT_EQ(keyring_item(), kSession);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
@@ -127,9 +141,7 @@
 // can run where no Secret Service answers.
 TEST_F(NoSecretService, SaveFallsBackToTheFileWithOneLineNamingTheCause) {
   auto started = std::chrono::steady_clock::now();
-  ::testing::internal::CaptureStderr();
-  Answer a = call(env, "save_session", kSaveArgs);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [a, err] = call_captured("save_session", kSaveArgs);
   // A missing service must be noticed quickly: a save that hangs waiting for it fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   ASSERT_TRUE(a.ok()) << a.text;
@@ -148,18 +160,20 @@
 }
 
 TEST_F(NoSecretService, TheFileServesReadsQuietly) {
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(call(env, "save_session", kSaveArgs).ok());
-  ::testing::internal::GetCapturedStderr();
+  // The save may warn about the fallback; only the calls after it have to be quiet.
+  Captured save = call_captured("save_session", kSaveArgs);
+  ASSERT_TRUE(save.answer.ok()) << save.answer.text << '\n' << save.err;
   std::string token = service.create_user("user1", std::string(64, 'a'));
   // Replaces the saved session with a token the fake service knows. The temporary stream closes at
   // the end of the statement, so the text is written out before get_session reads it.
   std::ofstream(file()) << json::dump(json::Json{{"api_token", token}});
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(call(env, "get_session").text, json::dump(json::Json{{"api_token", token}}));
-  ASSERT_TRUE(call(env, "rotate_token").ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto [session, session_err] = call_captured("get_session");
+  EXPECT_EQ(session_err, "");
+  EXPECT_EQ(session.text, json::dump(json::Json{{"api_token", token}}));
+  auto [rotated, rotate_err] = call_captured("rotate_token");
+  EXPECT_EQ(rotate_err, "");
+  ASSERT_TRUE(rotated.ok()) << rotated.text;
   EXPECT_EQ(service.last_request()->header("X-ZoRV-Token"), token);
 
   EXPECT_EQ(call(env, "clear_session").text, "null");
